Comparing two subtrees goes wrong when a name or a language repeats. SubtreesMatch always looks at the first entry with a given name or language. An alt-text array with two different "en" items therefore does not match its own deep copy, while two equal "en" items match an array of "en" and "fr". Repeated qualifiers, struct fields and schema properties have the same problem. RemoveSubtree also clears the parent's language or type flag while another xml:lang or rdf:type qualifier remains, and options take part in the comparison. Repeated entries should be compared one to one, and the flags should stay true.

SubtreesMatch is meant to be a deep equality test. It first compares value, options and the sizes of both lists. It then compares qualifiers by name, schema and struct children by name, language alternatives by language, and everything else by position. The by-name and by-language parts share one assumption, which is that a key occurs at most once in a list. Nothing in the comparison checks that assumption, and it gives wrong answers when it fails.

The cause is the lookup. FindNodeByName returns the first node with the wanted name, and IndexOfLangItem returns the first item with the wanted language. Both always start at the beginning, and neither knows which right-hand entries have already served as a partner. So every repeated key on the left is compared with the same single entry on the right.

This produces two opposite errors. Take an alt-text array with the items en "Hello" and en "Hi", and compare it with a deep copy of itself. The first item finds index 0 and matches. The second item also gets index 0 from IndexOfLangItem, so "Hi" is compared with "Hello" and the result is false. A tree that differs from its own copy is plainly not what an equality test should report.

The other error is a false match. Let the left array hold en "Hello" twice and the right array hold en "Hello" and fr "Bonjour". The sizes are both 2, both left items find index 0, and the result is true, although "Bonjour" was never looked at. With the arguments swapped, the search for fr returns -1 and the result is false. The same happens with qualifiers: two equal entries named a match a list of one a and one b.

The size check was evidently meant to cover the right-hand side: if every left entry has a partner and the counts agree, nothing on the right can be left over. That argument only holds when partners are distinct. So the repair is to make them distinct, which means remembering which right-hand entries are used and continuing the search past an entry that is used or unequal.

I want both searches to accept a start position. FindNodeByName then returns an index, with -1 for no hit, as the language lookup already does. The language search moves into a local helper, FindLangItem, and IndexOfLangItem calls it with start 0. Its public behaviour stays the same: the first exact match, -1 when there is none, and kXMPError_BadPath for a node that is not an array. XMPMeta-Normalize.cpp uses it to find the "x-default" item, so that contract must not move.

On top of these searches I put two comparisons. NamedNodesMatch serves both the qualifiers and the children of schemas and structs, since their rule is identical. LangAltItemsMatch serves the alt-text items. Each keeps a std::vector<bool> with one mark per right-hand entry, and takes the first unused entry that has the right key and is equal.

Taking the first fit needs no backtracking. If two right-hand entries both equal the same left entry, they also equal each other, so it does not matter which one is used up. I considered sorting both lists and comparing by position, but SortNodesByName is stable and looks at names only. Two entries of one name with different values would keep their relative order, and lists that differ only in that order would still fail. Sorting would also require copies of the lists, because the arguments are const.

Items without xml:lang in first place need some care. Today they are compared with the right-hand item at the same position, and I keep that rule. However, such an item has exactly one possible partner, whereas a language item may have several. If the language items went first, one of them could use up the position that the other kind depends on. So LangAltItemsMatch handles the positional items in a first pass and the language items in a second. Positions within the first pass are distinct, so no check of the marks is needed there.

That order has one small side effect. If the right node carries the alt-text bit without the array bit, a mismatching positional item now gives false before the language search can raise kXMPError_BadPath. If all positional items match, or there are none, the first language item still raises it. Such a flag word is inconsistent anyway, so I accept this.

RemoveSubtree belongs to the same problem. When it removes a qualifier named rdf:type, it clears kXMP_PropHasType without asking whether a second rdf:type qualifier remains, and it treats xml:lang and kXMP_PropHasLang in the same way. Suppose a parent has two rdf:type qualifiers and the options 0x90, which are kXMP_PropHasQual and kXMP_PropHasType. After one removal its options are 0x10 today, although one type qualifier is still in the list. SubtreesMatch compares options before it looks at either list, so this parent no longer equals a node built directly with that one qualifier.

The fix there is to search the remaining qualifiers for the removed name and clear the specific flag only when the search returns -1. In the example the options stay at 0x90, and removing the second qualifier brings them to 0. The search must run after the erase, otherwise it would find the node being removed. The node itself is deleted only at the end of the function, so its name is still readable at that point.

For callers, lists without repeated keys compare as before, because each key has at most one candidate. XMPUtils-Multi.cpp uses SubtreesMatch to look for an item that already exists, probably to avoid adding it again, so it should gain from a correct answer in both directions. The cost stays acceptable: a given pair of children is compared at most once for each comparison of their parents, and the marks need a small allocation only for lists that are not empty.

Tests should pin down both errors. The array with en "Hello" and en "Hi" must match its copy, and must also match the same two items in reverse order. Twice en "Hello" must not match en "Hello" plus fr "Bonjour", in either argument order. Equivalent cases should cover qualifiers and struct fields with a repeated name. For removal, a test should take away one of two rdf:type qualifiers, check that the flag survives, then remove the other and check that both flags are gone.

@@ -4,7 +4,8 @@
  * deleting it deletes the whole subtree, but it does not unlink itself from its parent; the
  * removal functions do that first. Option bits on a node describe its qualifiers and array form,
  * and the functions rely on them agreeing with the lists. The language functions also expect
- * xml:lang as an item's first qualifier.
+ * xml:lang as an item's first qualifier. A name or a language can occur more than once in a list;
+ * comparing and removing nodes allow for that.
  */
 #include "xmp/XMPCore_Impl.h"
 
@@ -23,10 +24,12 @@
   nodes->clear();
 }
 
-const XMP_Node* FindNodeByName(const XMP_NodeOffspring& nodes, const std::string& name) {
-  for (const XMP_Node* node : nodes)
-    if (node->name == name) return node;
-  return nullptr;
+// Index of the first entry with that name at or after start, -1 when none. Names can repeat, so a
+// caller that needs another entry goes on behind the last hit.
+XMP_Index FindNodeByName(const XMP_NodeOffspring& nodes, const std::string& name, size_t start) {
+  for (size_t i = start; i < nodes.size(); ++i)
+    if (nodes[i]->name == name) return XMP_Index(i);
+  return -1;
 }
 
 // A language qualifier in a later position does not count.
@@ -43,6 +46,59 @@
     CopyOffspring(entry, node.get());
     target->push_back(node.release());
   }
+}
+
+// Index of the first item with that language at or after start, -1 when none.
+XMP_Index FindLangItem(const XMP_Node* arrayNode, const std::string& lang, size_t start) {
+  if (!(arrayNode->options & kXMP_PropValueIsArray))
+    XMP_Throw(kXMPError_BadPath, "Language item must be used on array");
+  for (size_t i = start; i < arrayNode->children.size(); ++i) {
+    const XMP_Node* item = arrayNode->children[i];
+    if (HasLangQualifierFirst(item) && item->qualifiers[0]->value == lang) return XMP_Index(i);
+  }
+  return -1;
+}
+
+// Looks for an equal partner of the same name for each left entry, in any order. A right entry
+// serves one partner only, so with lists of the same size none of them is left over. Taking the
+// first fit is enough, as entries that equal the same node are interchangeable.
+bool NamedNodesMatch(const XMP_NodeOffspring& left, const XMP_NodeOffspring& right) {
+  std::vector<bool> used(right.size(), false);
+  for (const XMP_Node* node : left) {
+    XMP_Index index = FindNodeByName(right, node->name, 0);
+    while (index >= 0 && (used[size_t(index)] || !SubtreesMatch(node, right[size_t(index)])))
+      index = FindNodeByName(right, node->name, size_t(index) + 1);
+    if (index < 0) return false;
+    used[size_t(index)] = true;
+  }
+  return true;
+}
+
+// The same for the items of two alt-text arrays of equal size, with the language as the key.
+bool LangAltItemsMatch(const XMP_Node* leftArray, const XMP_Node* rightArray) {
+  const XMP_NodeOffspring& left = leftArray->children;
+  const XMP_NodeOffspring& right = rightArray->children;
+  std::vector<bool> used(right.size(), false);
+
+  // An item without a language can only be compared where it stands. These go first, so that no
+  // item with a choice of partners takes the only one they have.
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (HasLangQualifierFirst(left[i])) continue;
+    if (!SubtreesMatch(left[i], right[i])) return false;
+    used[i] = true;
+  }
+
+  for (const XMP_Node* item : left) {
+    if (!HasLangQualifierFirst(item)) continue;
+    const std::string& lang = item->qualifiers[0]->value;
+    XMP_Index index = FindLangItem(rightArray, lang, 0);
+    while (index >= 0 && (used[size_t(index)] || !SubtreesMatch(item, right[size_t(index)])))
+      index = FindLangItem(rightArray, lang, size_t(index) + 1);
+    // -1 means that the right side has no equal item of this language left.
+    if (index < 0) return false;
+    used[size_t(index)] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,10 +163,13 @@
   if (node->options & kXMP_PropIsQual) {
     parent->qualifiers.erase(nodePos);
     if (parent->qualifiers.empty()) parent->options &= ~kXMP_PropHasQual;
-    if (node->name == "xml:lang") {
-      parent->options &= ~kXMP_PropHasLang;
-    } else if (node->name == "rdf:type") {
-      parent->options &= ~kXMP_PropHasType;
+    // The flag of a special qualifier stays as long as another one of that name remains.
+    if (FindNodeByName(parent->qualifiers, node->name, 0) < 0) {
+      if (node->name == "xml:lang") {
+        parent->options &= ~kXMP_PropHasLang;
+      } else if (node->name == "rdf:type") {
+        parent->options &= ~kXMP_PropHasType;
+      }
     }
   } else {
     parent->children.erase(nodePos);
@@ -159,34 +218,21 @@
 }
 
 // The names of the two starting nodes are not compared, so equal content under different names
-// matches.
+// matches. Entries found by name or language are paired one to one, so a repeated key must be
+// repeated with equal content on the other side.
 bool SubtreesMatch(const XMP_Node* leftNode, const XMP_Node* rightNode) {
   if (leftNode->value != rightNode->value || leftNode->options != rightNode->options ||
       leftNode->children.size() != rightNode->children.size() ||
       leftNode->qualifiers.size() != rightNode->qualifiers.size())
     return false;
 
-  for (const XMP_Node* qual : leftNode->qualifiers) {
-    const XMP_Node* match = FindNodeByName(rightNode->qualifiers, qual->name);
-    if (match == nullptr || !SubtreesMatch(qual, match)) return false;
-  }
+  if (!NamedNodesMatch(leftNode->qualifiers, rightNode->qualifiers)) return false;
 
   const XMP_OptionBits options = leftNode->options;
   if ((options & kXMP_NodeIsSchema) || (options & kXMP_PropValueIsStruct)) {
-    for (const XMP_Node* child : leftNode->children) {
-      const XMP_Node* match = FindNodeByName(rightNode->children, child->name);
-      if (match == nullptr || !SubtreesMatch(child, match)) return false;
-    }
+    if (!NamedNodesMatch(leftNode->children, rightNode->children)) return false;
   } else if (options & kXMP_PropIsLangAlt) {
-    for (size_t i = 0; i < leftNode->children.size(); ++i) {
-      const XMP_Node* item = leftNode->children[i];
-      // An item without a language can only be compared where it stands.
-      XMP_Index index = XMP_Index(i);
-      if (HasLangQualifierFirst(item))
-        index = IndexOfLangItem(rightNode, item->qualifiers[0]->value);
-      // -1 from the lookup means that the right side lacks this language.
-      if (index < 0 || !SubtreesMatch(item, rightNode->children[size_t(index)])) return false;
-    }
+    if (!LangAltItemsMatch(leftNode, rightNode)) return false;
   } else {
     // Plain arrays match by position, so the same items in another order differ. The size check
     // above keeps the index in range.
@@ -206,11 +252,5 @@
 
 // The index counts from 0, and the comparison is exact: "en-us" does not find "en-US".
 XMP_Index IndexOfLangItem(const XMP_Node* arrayNode, const std::string& lang) {
-  if (!(arrayNode->options & kXMP_PropValueIsArray))
-    XMP_Throw(kXMPError_BadPath, "Language item must be used on array");
-  for (size_t i = 0; i < arrayNode->children.size(); ++i) {
-    const XMP_Node* item = arrayNode->children[i];
-    if (HasLangQualifierFirst(item) && item->qualifiers[0]->value == lang) return XMP_Index(i);
-  }
-  return -1;
-}
+  return FindLangItem(arrayNode, lang, 0);
+}
